Several reports print a tenant under one joined name. If either the first or the last name is missing from his record, that whole column comes out empty, so a late payment, a payment or a lease appears to belong to nobody. These reports and the apartment lists should print whichever part of the name is there, without stray spaces around it. A tenant recorded only under a company should appear under that company in the payments, late payments and lease reports. The apartment lists already have a company column, so their name column should not repeat it.

Four statements build the tenant's name in the same way: PaymentsSelect, ApartmentsSelect, LeasesSelect and the text inside latePayments. Each joins the first name, a space and the last name with the SQL concatenation operator, and gives the result the column name fullname, or TENNAME for the apartments. Nothing in these expressions handles a part that is missing.

The cause is how SQL treats null. Concatenating anything with null yields null, so a single missing part removes the other part and the space as well. A tenant with a null first name and the last name 'Lee' gets null for the whole column, although his last name is in the table. The report then has nothing to print, and nothing in the row says that half of the name was there.

It matters most in latePayments. Its comment says that each tenant's charges stand together, so that the report can list and add them up under each tenant's own name. For a tenant with half a name, the charges are still selected and still grouped by c.tid, but the fullname that goes with them is null. Somebody who wants to collect that debt gets a sum without a debtor.

There is a related gap for tenants who are firms. ApartmentsSelect reads t.company, so the tenants table does keep a company beside the two name columns. The payments, lease and late payments statements do not select it. A tenant entered with only a company therefore stays anonymous in those three even if the joined name is repaired, and I want to cover him too. Whether the tenant editor allows such a record still has to be checked, but the reports should not depend on that.

I put the expression into one helper, personName, which takes the table alias, because the tenants table is t in the apartment and lease statements and x in the two payment ones. It replaces each null part with an empty string, joins the parts with a space, trims the result and turns an empty result back into null. With a null first name and the last name 'Lee', the intermediate text is ' Lee' and the column becomes 'Lee'. With both parts present, 'Ann' and 'Lee' still give 'Ann Lee', as they do now.

Turning an empty result back into null is deliberate. All four statements reach the tenants through a left join, so a vacant apartment, or a charge whose tenant is gone, yields a row with no tenant at all. Today that row has a null name. If I only used coalesce and trim, it would have an empty string instead, and any reader that tests for null would see a difference. With nullif around the expression, such a row keeps its null.

A second helper, tenantName, adds the company as a fallback: it takes the person's name if there is one, and otherwise the trimmed company, again with an empty text turned into null. For a tenant whose names are both null and whose company is 'Bakery', the payments, lease and late payments statements give null today and will give 'Bakery'. If a person's name exists, it still wins, so a tenant with both a name and a company prints as he does now.

ApartmentsSelect uses personName instead. Its next column after TENNAME is t.company, so falling back there would put the same company into two adjacent columns of one row. For the tenant with only the company 'Bakery', TENNAME therefore stays null and the company column still shows 'Bakery'. I say so in a comment above that statement, because otherwise the difference between the helpers looks like an oversight.

I could have written the longer expression directly into each of the four texts. That repeats a fiddly piece of SQL with nested parentheses under two different aliases, and the next correction would have to be made four times. Another way would be to select both name columns and join them in the report code, but that would change the columns each report receives. Building the expression here keeps the number, order and names of the columns.

The three constants now need two insertions, the name and the condition, so %1 stands for the name and %2 for the condition. To keep callers from having to know that order, each constant gets a small function next to it: paymentsStatement, apartmentsStatement and leasesStatement. They use the arg overload that takes both strings in one call, so text inserted for %1 is not scanned again for %2. The functions that used the constants directly now pass only their condition, together with the ordering in the lease reports, and the conditions and orderings themselves keep their text.

latePayments has a single user of its text, so it needs no such function. The name goes in as %1 and the date moves to %2, both in the same arg call. The filter on a positive amount and an earlier date stays, and so does the ordering by apartment, tenant, date and charge. The main window calls it with today's date and needs nothing different, because the signature does not change.

Two small differences will be visible besides the repaired names. If a first name is stored as an empty string rather than null, the present expression gives ' Lee' with a leading space, and the new one gives 'Lee'. If both parts are stored as empty strings, the present result is a single space. The new result is the company where the statement falls back to it, and null otherwise. Both are what a printed report should have, since a lone space looks the same as an empty column.

On the database side the change uses coalesce, nullif and trim, which are ordinary SQL functions, and adds no join, because every one of the four statements already reads the tenants table. The expression appears only in the select list, not in a condition or an ordering, so it should not affect how the engine finds the rows. A row costs a few more string operations, which is negligible compared with reading it.

A test should load these statements against tenants with both names, only a last name, only a first name, and only a company, and compare the name column for each. For the payments, late payments and lease statements, the company-only tenant must appear under the company. For the apartments, TENNAME must stay null while the company column is filled. One vacant apartment and one unpaid charge without a tenant should pin down that the row is still returned and that its name is still null.

@@ -14,6 +14,22 @@
 QString number(int id)
 {
     return QString::number(id);
+}
+
+// The first and last name of the tenant `alias` stands for, in one column. A missing part would make
+// the whole joined text null, so each is read as empty text first and the space left beside it is
+// trimmed. With neither part the column is null, as it is for a row that reaches no tenant.
+QString personName(const QString &alias)
+{
+    return QStringLiteral("nullif(trim(coalesce(%1.firstname, '')||' '||coalesce(%1.lastname, '')), '')")
+        .arg(alias);
+}
+
+// What a report calls the tenant by when it prints nothing else of him: his name or, when he was
+// entered under a company alone, the company.
+QString tenantName(const QString &alias)
+{
+    return QStringLiteral("coalesce(%1, nullif(trim(%2.company), ''))").arg(personName(alias), alias);
 }
 
 const char *const CashbookSelect =
@@ -51,20 +67,37 @@
 // payments are picked on the transaction's own tenant key, which the engine finds by its index.
 const char *const PaymentsSelect =
     "select t.transid, t.tdate, t.ccard, t.ccardn, t.mycheck, t.checkn, t.cash, t.paytotal, t.duetotal, "
-    "p.datepaid, p.fordate, p.amount, p.type, a.suite, b.description, x.firstname||' '||x.lastname as fullname from "
-    "trans t  inner join payments p  on p.transid = t.transid left join charges c on c.chid = p.chid  left join "
-    "apartments a on a.apid = c.apid  left join buildings b  on a.bid = b.buildid   left join tenants x on x.tid = "
-    "t.tid %1 order by t.tdate asc ";
-
+    "p.datepaid, p.fordate, p.amount, p.type, a.suite, b.description, %1 as fullname from trans t  inner join "
+    "payments p  on p.transid = t.transid left join charges c on c.chid = p.chid  left join apartments a on "
+    "a.apid = c.apid  left join buildings b  on a.bid = b.buildid   left join tenants x on x.tid = t.tid %2 "
+    "order by t.tdate asc ";
+
+QString paymentsStatement(const QString &where)
+{
+    return QString::fromLatin1(PaymentsSelect).arg(tenantName(QStringLiteral("x")), where);
+}
+
+// The company has a column of its own here, so the name column holds the person's name alone.
 const char *const ApartmentsSelect =
-    "select a.apid, a.tid, a.bid, b.description, a.suite, t.firstname||' '||t.lastname as TENNAME, t.company,  "
-    "a.squarefootage, a.bedrooms, a.bathrooms, a.floor,  a.status, a.rent, a.agreeid from apartments a inner join "
-    "buildings b on a.bid = b.buildid left join tenants t on a.tid=t.tid %1";
+    "select a.apid, a.tid, a.bid, b.description, a.suite, %1 as TENNAME, t.company,  a.squarefootage, "
+    "a.bedrooms, a.bathrooms, a.floor,  a.status, a.rent, a.agreeid from apartments a inner join buildings b on "
+    "a.bid = b.buildid left join tenants t on a.tid=t.tid %2";
+
+QString apartmentsStatement(const QString &where)
+{
+    return QString::fromLatin1(ApartmentsSelect).arg(personName(QStringLiteral("t")), where);
+}
 
 const char *const LeasesSelect =
-    "select  a.suite, b.description, t.firstname||' '||t.lastname as fullname,  g.leasestart, g.leaseend  from "
-    "apartments a inner join agreements g on a.agreeid = g.rid  inner join buildings b  on b.buildid = a.bid  left "
-    "join tenants t  on a.tid = t.tid %1";
+    "select  a.suite, b.description, %1 as fullname,  g.leasestart, g.leaseend  from apartments a inner join "
+    "agreements g on a.agreeid = g.rid  inner join buildings b  on b.buildid = a.bid  left join tenants t  on "
+    "a.tid = t.tid %2";
+
+// The lease reports differ in their order too, so it comes with the condition.
+QString leasesStatement(const QString &whereAndOrder)
+{
+    return QString::fromLatin1(LeasesSelect).arg(tenantName(QStringLiteral("t")), whereAndOrder);
+}
 
 const char *const MaintenanceByPlaceSelect =
     "select b.description, a.suite, m.ldate, m.description, m.typex, m.status,  m.priority, m.cost, v.name from "
@@ -198,17 +231,17 @@
 
 QString apartmentsList(const QString &buildingsClause)
 {
-    return QString::fromLatin1(ApartmentsSelect).arg(buildingsClause);
+    return apartmentsStatement(buildingsClause);
 }
 
 QString occupiedApartments()
 {
-    return QString::fromLatin1(ApartmentsSelect).arg(QStringLiteral("where agreeid > -1"));
+    return apartmentsStatement(QStringLiteral("where agreeid > -1"));
 }
 
 QString vacantApartments()
 {
-    return QString::fromLatin1(ApartmentsSelect).arg(QStringLiteral("where agreeid < 0 or agreeid is null"));
+    return apartmentsStatement(QStringLiteral("where agreeid < 0 or agreeid is null"));
 }
 
 QString cashbook(const QString &buildingsClause, const QDate &from, const QDate &to)
@@ -252,14 +285,14 @@
 {
     const QString where = QStringLiteral(" %1 and t.tdate >= '%2' and t.tdate <= '%3' ")
                               .arg(apartmentBuildingsClause(buildingsClause), date(from), date(to));
-    return QString::fromLatin1(PaymentsSelect).arg(where);
+    return paymentsStatement(where);
 }
 
 QString paymentsByTenant(int tenantId, const QDate &from, const QDate &to)
 {
     const QString where = QStringLiteral(" where t.tid = %1 and t.tdate >= '%2' and t.tdate <= '%3' ")
                               .arg(number(tenantId), date(from), date(to));
-    return QString::fromLatin1(PaymentsSelect).arg(where);
+    return paymentsStatement(where);
 }
 
 QString paymentsSummary(const QDate &from, const QDate &to)
@@ -280,24 +313,24 @@
     // Within an apartment each tenant's charges stand together: after a turnover the report lists and
     // adds them up under each tenant's own name.
     return QStringLiteral("select c.chid, c.apid, c.tid, c.fordate, c.type, c.amt, a.suite, b.description, "
-                          "x.firstname||' '||x.lastname as fullname from charges c left join apartments a on "
-                          "a.apid = c.apid left join buildings b on b.buildid = a.bid left join tenants x on "
-                          "x.tid = c.tid where c.amt > 0 and c.fordate < '%1' order by c.apid asc, c.tid asc, "
-                          "c.fordate asc, c.chid asc")
-        .arg(date(today));
+                          "%1 as fullname from charges c left join apartments a on a.apid = c.apid left join "
+                          "buildings b on b.buildid = a.bid left join tenants x on x.tid = c.tid "
+                          "where c.amt > 0 and c.fordate < '%2' "
+                          "order by c.apid asc, c.tid asc, c.fordate asc, c.chid asc")
+        .arg(tenantName(QStringLiteral("x")), date(today));
 }
 
 QString leaseExpiry(const QString &buildingsClause)
 {
-    return QString::fromLatin1(LeasesSelect).arg(apartmentBuildingsClause(buildingsClause)
-                                                 + QStringLiteral("  order by b.description asc, a.suite asc"));
+    return leasesStatement(apartmentBuildingsClause(buildingsClause)
+                           + QStringLiteral("  order by b.description asc, a.suite asc"));
 }
 
 QString expiredLeases(const QString &buildingsClause, const QDate &today)
 {
     const QString where =
         QStringLiteral(" %1 and g.leaseend < '%2'").arg(apartmentBuildingsClause(buildingsClause), date(today));
-    return QString::fromLatin1(LeasesSelect).arg(where + QStringLiteral(" order by g.leaseend asc"));
+    return leasesStatement(where + QStringLiteral(" order by g.leaseend asc"));
 }
 
 QString leasesEndingInMonth(const QString &buildingsClause, const QDate &today)
@@ -306,7 +339,7 @@
     const QString where = QStringLiteral(" %1 and g.leaseend >= '%2' and g.leaseend <= '%3'")
                               .arg(apartmentBuildingsClause(buildingsClause), date(first),
                                    date(first.addMonths(1).addDays(-1)));
-    return QString::fromLatin1(LeasesSelect).arg(where + QStringLiteral(" order by g.leaseend asc"));
+    return leasesStatement(where + QStringLiteral(" order by g.leaseend asc"));
 }
 
 QString maintenanceByApartment(int apartmentId, const QString &statusClause)
